The dominant-axis tests check the estimate on one four-chord path and on small selections. They never redraw that path, so a mistake that shows only when a drawing is turned, mirrored, traversed backwards, moved, resized or cut into separate paths would pass. Please pin down the result in those situations, including where direction of travel or mirroring changes the answer. The table should also show that lengths are rounded chord by chord, that a tie goes to the first bin even against several chords, and that a full table still accepts a chord that fits. Existing checks must stay as strict.

The test AFourChordPathGivesTheMeanOfItsHeaviestBin holds one path with anchors (0, 0), (100, 3), (98, 53), (60, 40) and (61, 80), and expects 0.8590 within 5e-5. DirectionsWholeTurnsAwayFoldAsTheUsualOnes writes the same five anchors out again, and changes only what the host answers for a direction. So the path itself is always drawn one way, in one place and at one size.

That leaves a gap in what the tests can catch. A chord built by ExactChord starts at the origin, and the table leans on such chords. An estimator that used an anchor's position where it should use the difference between two anchors could still do well on them. I want a drawing with several chords, put through simple transformations whose effect I can work out by hand.

The four-chord path suits this well. Folded into a quarter turn, its chords lie at about 1.7184, 2.2906, 18.8860 and 88.5679 degrees, and their rounded lengths are 100, 50, 40 and 40. The fourth direction counts as -1.4321 next to the bin near zero. The mean of 1.7184, 2.2906 and -1.4321 is 0.8590, which is the value the test expects today. A mean weighted by length would be about 1.205, so the bin's mean is plainly unweighted.

Quarter turns are the cleanest transformation, because mapping (x, y) to (-y, x) loses nothing in floating point. Each turn adds 90 degrees to every chord, and the folding takes it off again. The axis must therefore stay 0.8590 at all four orientations. The host's angles become larger along the way, so I allow 2e-4 there, the tolerance the table already uses, and keep 5e-5 for the path as drawn.

Drawing the path backwards is more interesting, because the answer changes. The chord at 88.5679 now comes first and opens a bin. The table has a case saying that 88 and a later 1 stay apart, so 2.2906 and 1.7184 do not join that bin but form one of their own. Its weight is 150 and its mean is 2.0045. A reader could easily take that difference for a bug, so it deserves an expected value and a comment.

Mirroring shows the same asymmetry from the other side. With y negated, the folded directions are 88.2816, 87.7094, 71.1140 and 1.4321. The first two share a bin of weight 150, and the last stays apart from it, so the axis is 87.9955. Today nothing checks this input. An estimator that joined the two ends of the range symmetrically would give a different mean here, and the new expectation would fail.

Mirrored and backwards together, the chord at 1.4321 opens the first bin. The directions 87.7094 and 88.2816 are then pulled down to -2.2906 and -1.7184, and the mean is -0.8590, the exact negative of the original. This also exercises a bin whose mean has already gone below zero when another chord arrives. I expect the estimator to compare the pulled-down direction with the bin as it does for a positive mean.

For moving the drawing I use whole-number offsets, up to 3e6. A float holds every integer of that size exactly, so the differences between anchors are unchanged and the axis has to be 0.8590 again. A fractional offset would mix coordinate rounding into the test, and a failure would then be hard to interpret.

Size matters only through the weights. Scaling by powers of two keeps the directions, while the lengths change. At 1024 times the size all four chords exceed 32767, the limit named in the table, so three saturated chords beat one. At 1/128 only the first chord, about 0.78 long, still rounds to 1, yet its bin keeps all three members in the mean and gives 0.8590. At 1/256 that chord is about 0.39 long, nothing has weight, and the answer is 0.

Cutting the path into one open path per chord must not matter either, since chords of all paths vote into one table. The order of the chords stays the same, so the expected value is again 0.8590. This ties the several-path case to the same drawing as the other tests, which makes a failure easy to compare.

The table gains cases about rounding. Ten chords of 1.4 have a total length of 14, but each rounds to 1, so they weigh 10 and lose to one chord of 11. If the sum were rounded instead, they would win with 14 and the axis would be 10 rather than 30. Ten chords of 1.6 weigh 20 and beat one of 19, although they are only 16 long together. Fifty chords of 0.4 weigh nothing and lose to a single chord of length 1.

Two more cases concern the bins themselves. A bin at 30 with one chord of 100 ties with a bin at 60 made of two chords of 50, and the first bin must win. With eight bins from 10 to 80 in use, a chord at 41 of length 1000 fits only the bin at 40, so the axis becomes 40.5. The neighbouring case shows a ninth direction being dropped, and this one shows that a full table does not turn away a chord that has a bin.

I considered writing a second implementation of the binning in the test and comparing the two on random drawings. I reject that because it would repeat the estimator's choices, including any I have misread, and a mismatch would be hard to explain. I also avoid cases the existing expectations do not settle, such as a direction within reach of two bins or one close enough to a bin's first chord but not to its mean. Fixed drawings with values worked out by hand say more.

Three of the loops reset the document and the memory handles, run the estimate, check for kNoError and compare the result. Several new tests would repeat that, so one helper should do it, with the tolerance as a parameter so that each caller keeps its own. A failed result code now ends only the current case rather than the whole loop, but it still fails the test. The path and its expected axis also get a single definition, and the comment at the top of the file has to mention the redrawn path.

@@ -1,6 +1,7 @@
 // EstimateDominantAxis against our host: one open path of four chords whose
 // heaviest bin decides the axis, then a table of
-// small selections whose winning bin follows from the binning rules.
+// small selections whose winning bin follows from the binning rules, then the
+// four-chord path again: turned, mirrored, backwards, moved, resized and cut.
 #include "engine/dominant_axis.h"
 
 #include <cmath>
@@ -37,6 +38,30 @@
   return {{{0, 0}, PointAtDirection(degrees, length)}, false};
 }
 
+// `count` paths like `many`, then `one`.
+std::vector<PathSpec> ManyAndOne(int count, const PathSpec& many, const PathSpec& one) {
+  std::vector<PathSpec> specs(static_cast<std::size_t>(count), many);
+  specs.push_back(one);
+  return specs;
+}
+
+// Four chords that fold to 1.7184, 2.2906, 18.8860 and 88.5679 degrees and
+// weigh 100, 50, 40 and 40. The last joins the first two as -1.4321.
+std::vector<tl::RealPoint> FourChords() { return {{0, 0}, {100, 3}, {98, 53}, {60, 40}, {61, 80}}; }
+constexpr float kFourChordAxis = 0.8590f;
+
+// Ways to draw the same anchors differently, without rounding.
+template <typename Map>
+std::vector<tl::RealPoint> Mapped(std::vector<tl::RealPoint> anchors, Map map) {
+  for (tl::RealPoint& anchor : anchors) anchor = map(anchor);
+  return anchors;
+}
+tl::RealPoint QuarterTurn(tl::RealPoint p) { return {-p.y, p.x}; }
+tl::RealPoint Mirrored(tl::RealPoint p) { return {p.x, -p.y}; }
+std::vector<tl::RealPoint> Backwards(const std::vector<tl::RealPoint>& anchors) {
+  return std::vector<tl::RealPoint>(anchors.rbegin(), anchors.rend());
+}
+
 // The selection list as the run hands it over: a memory handle to an array.
 tl::ArtHandle** SelectionList(const std::vector<tl::ArtHandle>& paths) {
   tl::MemoryHandle handle =
@@ -54,12 +79,19 @@
   return EstimateDominantAxis(SelectionList(paths), static_cast<std::int32_t>(paths.size()), *degrees);
 }
 
+// Estimates over a document that holds nothing but `specs`.
+void ExpectAxis(const std::vector<PathSpec>& specs, float expected, float tolerance) {
+  host::ResetDocument();
+  host::ResetMemoryHandles();
+  float degrees = 0;
+  ASSERT_EQ(Estimate(specs, &degrees), tl::kNoError);
+  EXPECT_NEAR(degrees, expected, tolerance);
+}
+
 class DominantAxisTest : public EngineHostTest {};
 
 TEST_F(DominantAxisTest, AFourChordPathGivesTheMeanOfItsHeaviestBin) {
-  float degrees = 0;
-  ASSERT_EQ(Estimate({{{{0, 0}, {100, 3}, {98, 53}, {60, 40}, {61, 80}}, false}}, &degrees), tl::kNoError);
-  EXPECT_NEAR(degrees, 0.8590f, 5e-5f);
+  ExpectAxis({{FourChords(), false}}, kFourChordAxis, 5e-5f);
 }
 
 struct AxisCase {
@@ -86,6 +118,9 @@
       {"88 and a later 1 stay apart; the first bin wins the tie",
        {Chord(88.0f, 100), Chord(1.0f, 100)},
        88.0f},
+      {"the first bin wins a tie against two chords in a later one",
+       {Chord(30.0f, 100), Chord(60.0f, 50), Chord(60.0f, 50)},
+       30.0f},
       {"10 takes 4.1", {Chord(10.0f, 100), Chord(4.1f, 100)}, 7.05f},
       {"10 does not take 3.9", {Chord(10.0f, 100), Chord(3.9f, 100)}, 10.0f},
       {"10 takes 15.9", {Chord(10.0f, 100), Chord(15.9f, 100)}, 12.95f},
@@ -103,6 +138,19 @@
        {Chord(10, 100), Chord(20, 100), Chord(30, 100), Chord(40, 100), Chord(50, 100), Chord(60, 100),
         Chord(70, 100), Chord(80, 100), Chord(0, 1000)},
        10.0f},
+      {"a full table still takes a chord that fits one of its bins",
+       {Chord(10, 100), Chord(20, 100), Chord(30, 100), Chord(40, 100), Chord(50, 100), Chord(60, 100),
+        Chord(70, 100), Chord(80, 100), Chord(41, 1000)},
+       40.5f},
+      {"each chord is rounded by itself: ten of 1.4 weigh 10, not 14",
+       ManyAndOne(10, Chord(10.0f, 1.4), Chord(30.0f, 11)),
+       30.0f},
+      {"each chord is rounded by itself: ten of 1.6 weigh 20, not 16",
+       ManyAndOne(10, Chord(10.0f, 1.6), Chord(30.0f, 19)),
+       10.0f},
+      {"fifty chords shorter than 0.5 weigh nothing together",
+       ManyAndOne(50, Chord(10.0f, 0.4), Chord(30.0f, 1)),
+       30.0f},
       {"chords of all paths vote into one table",
        {{{{0, 0}, {100, 2}}, false}, {{{0, 0}, {50, 40}}, false}, {{{7, 7}, {7, 107}}, false}},
        0.5729387f},
@@ -116,12 +164,69 @@
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    host::ResetDocument();
-    host::ResetMemoryHandles();
-    float degrees = 0;
-    ASSERT_EQ(Estimate(c.paths, &degrees), tl::kNoError);
-    EXPECT_NEAR(degrees, c.expected, 2e-4f);
-  }
+    ExpectAxis(c.paths, c.expected, 2e-4f);
+  }
+}
+
+TEST_F(DominantAxisTest, QuarterTurnsOfADrawingKeepItsAxis) {
+  const std::vector<tl::RealPoint> forward = FourChords();
+  const std::vector<tl::RealPoint> mirrored = Mapped(forward, Mirrored);
+  const struct {
+    const char* name;
+    std::vector<tl::RealPoint> anchors;
+    float axis;
+  } drawings[] = {
+      {"as drawn", forward, kFourChordAxis},
+      // 88.5679 comes first, and the later 2.2906 and 1.7184 stay apart from it.
+      {"backwards", Backwards(forward), 2.0045f},
+      // 88.2816 and 87.7094 share a bin that the later 1.4321 does not join.
+      {"mirrored", mirrored, 87.9955f},
+      // 1.4321 comes first and pulls both of the others down.
+      {"mirrored and backwards", Backwards(mirrored), -kFourChordAxis},
+  };
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    std::vector<tl::RealPoint> anchors = drawing.anchors;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      ExpectAxis({{anchors, false}}, drawing.axis, 2e-4f);
+      anchors = Mapped(anchors, QuarterTurn);
+    }
+  }
+}
+
+TEST_F(DominantAxisTest, MovingADrawingKeepsItsAxis) {
+  // Whole numbers that a float holds exactly, so that no chord changes.
+  for (const tl::RealPoint by : {tl::RealPoint{5000, 300}, tl::RealPoint{-72, -4000}, tl::RealPoint{-2e6f, 3e6f}}) {
+    SCOPED_TRACE(by.x);
+    const auto move = [by](tl::RealPoint p) { return tl::RealPoint{p.x + by.x, p.y + by.y}; };
+    ExpectAxis({{Mapped(FourChords(), move), false}}, kFourChordAxis, 2e-4f);
+  }
+}
+
+TEST_F(DominantAxisTest, TheSizeOfADrawingCountsOnlyThroughItsWeights) {
+  // Powers of two, so that every direction stays what it was.
+  const struct {
+    float scale;
+    float axis;
+  } cases[] = {
+      {1024.0f, kFourChordAxis},      // every chord weighs 32767
+      {0.25f, kFourChordAxis},
+      {1.0f / 128, kFourChordAxis},   // only the first chord still weighs 1
+      {1.0f / 256, 0.0f},             // no chord reaches 0.5: no winner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const auto resize = [&c](tl::RealPoint p) { return tl::RealPoint{p.x * c.scale, p.y * c.scale}; };
+    ExpectAxis({{Mapped(FourChords(), resize), false}}, c.axis, 2e-4f);
+  }
+}
+
+TEST_F(DominantAxisTest, OnePathPerChordGivesTheAxisOfTheWholePath) {
+  const std::vector<tl::RealPoint> anchors = FourChords();
+  std::vector<PathSpec> pieces;
+  for (std::size_t i = 1; i < anchors.size(); ++i) pieces.push_back({{anchors[i - 1], anchors[i]}, false});
+  ExpectAxis(pieces, kFourChordAxis, 5e-5f);
 }
 
 // A host whose directions lie whole turns away from those of ours.
@@ -135,12 +240,8 @@
   for (const float turns : {-3.0f, -2.0f, 1.0f, 2.0f, 5.0f}) {
     SCOPED_TRACE(turns);
     gExtraTurns = turns;
-    host::ResetDocument();
-    host::ResetMemoryHandles();
-    float degrees = 0;
-    ASSERT_EQ(Estimate({{{{0, 0}, {100, 3}, {98, 53}, {60, 40}, {61, 80}}, false}}, &degrees), tl::kNoError);
     // As for the four-chord path unturned, within the rounding of the larger numbers.
-    EXPECT_NEAR(degrees, 0.8590f, 5e-4f);
+    ExpectAxis({{FourChords(), false}}, kFourChordAxis, 5e-4f);
   }
 }
 
